A launched thorn seed crosses from the caster to the target with nothing along its path. The throw looks bare between the sprout that grows it and the burst where it lands, although the battle already has loose vine bits and leaf tiles to use.

Let the seed shed a few of these pieces behind it while it flies, and none while it waits at its hover point. The pieces should spread along the path at any frame rate, and missing art of one kind should not stop the other. Callers should need no extra call, and the burst must look as it does today.

Today the timer callback in `spawnThornSeedCast` adds the seed to the scene and, if the caster is still there, spawns some dirt at the start point. Nothing added there accompanies the seed afterwards. Once `launch()` sets `launchAge_`, the seed's `update` places it with `punchFlightAt` on a 0.4 s clock, and the path behind it stays empty.

The material for a better flight already exists. `ThornSeedArt` carries `fallBits`, a list of small rectangles cut from the vine sheet, and the vine art carries `runtimeTiles`, from which the burst picks leaves. `fx::PieceParticle` combined with `fx::ParticleFall` gives a piece that drops away from a point. What is missing is something that watches the seed and releases pieces at the right moments.

I could put this into `ThornSeed::update`, but the seed would then need a generator, a countdown and a piece count as extra members, and those belong in the class declaration in the header. A small component local to this source file avoids that. It holds a `Component::Ref` to the seed, reads the public `launched()`, and keeps its own state. It also keeps the seed's motion code free of effect spawning.

I also considered `spawnVineLeaves`, which throws leaves from the shared leaf field. It depends on the vine art alone, so a battle that has the seed art but no vine art would get no pieces in flight. Separate pieces let me mix both kinds and fall back from one to the other, and they use the same particle type as the burst's leaves.

The spacing should follow time rather than distance. The flight always lasts 0.4 s, so a time gap gives a fixed number of pieces whether the target is near or far, while a distance gap would need a cap that leaves the end of a long flight bare. I choose 7 pieces and divide the flight by 8, which gives a gap of 0.05 s. The pieces fall due from 0.05 s to 0.35 s after the launch, so none belongs to the launch itself or to the hit, where the burst takes over.

Releasing a piece at the seed's current position whenever the countdown expires would tie the picture to the frame rate, because a long frame would stack several pieces on one spot. I therefore keep the seed's previous position and place each due piece on the line between the two ends of the step. The flight may be curved, so this is an approximation within one step, but at ordinary step lengths the difference should be too small to notice.

Take a launched seed updated in steps of 0.02 s. Under the present code, no step releases a piece. With the new code the countdown goes from 0.05 to 0.03 and then to 0.01. In the third step 0.01 is within the 0.02 of that step, so a piece appears halfway between the seed's last two positions, which corresponds to 0.05 s after the launch.

Now take one slow step of 0.12 s directly after the launch. Pieces are due at 0.05 s and 0.10 s, so two are released, at about 0.42 and 0.83 of the way from the hover point to the new position. The countdown is then left at 0.03. A single step longer than the whole flight still releases no more than 7 pieces, because the count is checked along with the time. The interpolation divides by `dt`, but a zero step cannot reach that division: while pieces remain to be shed, the countdown is above zero after every step.

Update order matters here. Children update in priority order, and `launch()` moves the seed to priority 100. The new component sits one above that, so in each step it sees the position the seed has just taken. In the step that ends the flight, the seed is already marked as being removed, and the component handles that last stretch and then leaves as well. If the seed vanishes in some other way, for example because it alone is removed between two updates, the reference turns null and the component removes itself on its next update. I give the flight time and the flight priority names, so the seed and its follower cannot drift apart.

A caller can launch the seed before the 0.2 s timer has added it to the scene. The seed then takes its first step straight onto the flight path, and there is no earlier observed position to interpolate from. Using the point where it was created would draw a false line from the sprout to the hover point. The previous position is therefore optional, and the first observed step of such a seed releases nothing.

Art can be missing on either side. Bits and leaves take turns, and when one kind is unavailable the other takes its turns too. If both are gone, nothing is released and the flight looks as it does today. The art is looked up when a piece is released rather than stored, so the new component holds no art pointer that a reset could leave dangling. The width is copied before the timer starts because the caster may be gone when it fires. The seed is still added in that case, and its trail should be as well.

The leaf choice in the burst moves into a helper that the trail shares, since both need a random tile from the same table. The order of random draws in the burst must stay the same: first the tile, then the `FireSpark`. The helper makes the same single `nextInt(6)` call, and the spark is still built after it, so the burst's five leaves keep their tiles and paths. The trail has its own generator, so it does not disturb the burst's.

For callers, the visible difference is that the scene gains up to 7 short-lived pieces during a flight, together with one component that does not draw. The ability code and the showcase tool both use the `ThornSeedCast` that `spawnThornSeedCast` returns, and its contents stay the same. A test that counts every `PieceParticle` in a scene during the flight would notice the extra ones, so it is worth checking whether any test does that. The pieces should remove themselves when their flight's life is over, as the burst's pieces probably do, but `PieceParticle` should be checked for that too.

A test should load the seed art, spawn a cast, let the seed settle, and confirm that no pieces appear while it waits. After `launch()`, it should step through the 0.4 s and count the pieces as they are added, expecting 7. The same flight in a few coarse steps should still spread the pieces between the hover point and the target. Two further cases are worth pinning down: a seed launched before the timer fires, where no piece may lie between the sprout and the hover point, and a seed removed while waiting, after which its follower should also be gone.

@@ -3,7 +3,8 @@
  * the cast and burst spawners read that slot and leave out the seed or its bits when it is empty.
  * spawnThornSeedCast adds the sprout at once and the seed 0.2 s later; each then holds its pose
  * until the caller uses launch() or withdraw(), after which it runs a fixed clock and removes
- * itself. spawnThornSeedBurst scatters the pieces at the hit point and hands them to a
+ * itself. A ThornSeedTrail joins the scene with the seed and sheds vine bits and leaves behind it
+ * in flight. spawnThornSeedBurst scatters the pieces at the hit point and hands them to a
  * HostSortedBurst, which keeps their draw order beside the target.
  */
 #include "fx/nature/thorn_seed_fx.h"
@@ -39,6 +40,20 @@
   static const CacheRegistry::Handle entry =
       fx::releasedWithBattle("thorn seed art", [] { resetThornSeedArt(); });
   return art;
+}
+
+// A launched seed's flight time and priority, shared with the trail that follows it.
+constexpr double kThornFlightSeconds = 0.4;
+constexpr int kThornFlightPriority = 100;
+// The pieces shed in flight split it into equal gaps, so none is due at the launch or at the hit.
+constexpr int kThornTrailPieces = 7;
+constexpr double kThornTrailGap = kThornFlightSeconds / (kThornTrailPieces + 1);
+
+// Picks a leaf of the vine art's runtime tiles with one draw. The index is used unchecked, so the
+// tile table must cover whatever nextInt(6) can return.
+QRectF thornLeafRect(VisualRandom& rng) {
+  const VineLeafTile& t = defaultVineLeafTiles()[std::size_t(rng.nextInt(6))];
+  return QRectF(t.x, t.y, t.width, t.height);
 }
 }  // namespace
 
@@ -131,7 +146,7 @@
 // from where the seed happens to be when it is launched.
 void ThornSeed::launch() {
   if (!launchAge_) launchAge_ = 0;
-  setPriority(100);
+  setPriority(kThornFlightPriority);
 }
 
 int ThornSeed::growthStep() const {
@@ -162,7 +177,7 @@
     return;
   }
   *launchAge_ += dt;
-  const double c = std::clamp(*launchAge_ / 0.4, 0.0, 1.0);
+  const double c = std::clamp(*launchAge_ / kThornFlightSeconds, 0.0, 1.0);
   setPosition(punchFlightAt(hover_, target_, *launchAge_));
   // Adds to the current angle, so the spin carries on from the hover tilt without a jump. It slows
   // from 1.6 turns a second at c = 0 to 0.96 at c = 1.
@@ -176,6 +191,69 @@
   const QImage& img = art_->seeds[std::size_t(std::min(growthStep(), int(art_->seeds.size()) - 1))];
   fx::drawParticlePiece(painter, img, this, ThornSeedArt::srcOf(img), angle_, 0, 0, casterWidth_);
 }
+
+// --- Trail ------------------------------------------------------------------------------------
+
+namespace {
+// Sheds vine bits and leaves along the path of one seed after its launch. Until then it only notes
+// where the seed is, and it leaves the scene when the seed does.
+class ThornSeedTrail : public Component, public TransientFx {
+ public:
+  ThornSeedTrail(ThornSeed* seed, double casterWidth, double facing)
+      : seed_(seed), casterWidth_(casterWidth), facing_(facing), rng_(2) {
+    // Updates after a launched seed, so each step sees the position the seed has just taken.
+    setPriority(kThornFlightPriority + 1);
+  }
+
+  void update(double dt) override {
+    auto* seed = seed_.get();
+    if (!seed) {
+      removeFromParent();
+      return;
+    }
+    const QPointF now(seed->x(), seed->y());
+    // A seed launched before it joined the scene has no earlier position here, so its first step
+    // sheds nothing.
+    if (seed->launched() && last_) shedAlong(*last_, now, dt, seed->priority() - 1);
+    last_ = now;
+    if (seed->isRemoving()) removeFromParent();
+  }
+
+ private:
+  // Places each piece due within the step between its two ends, so a long step spreads the pieces
+  // instead of stacking them. While pieces remain, untilNext_ ends above 0, so a dt of 0 never
+  // reaches the division.
+  void shedAlong(QPointF from, QPointF to, double dt, int priority) {
+    for (; count_ < kThornTrailPieces && untilNext_ <= dt; untilNext_ += kThornTrailGap)
+      shed(from + (to - from) * (untilNext_ / dt), priority);
+    untilNext_ -= dt;
+  }
+
+  // Bits and leaves take turns; where the art of one kind is missing, the other fills in.
+  void shed(QPointF point, int priority) {
+    const bool bitTurn = count_++ % 2 == 0;
+    const ThornSeedArt* art = thornSeedArt();
+    const VineLashArt* vines = vineLashArt();
+    const bool hasBits = art && !art->fallBits.empty();
+    const bool hasLeaves = vines && !vines->runtimeTiles.isNull();
+    if (!hasBits && !hasLeaves) return;
+    const bool bit = hasBits && (bitTurn || !hasLeaves);
+    const QRectF source =
+        bit ? art->fallBits[std::size_t(rng_.nextInt(int(art->fallBits.size())))]
+            : thornLeafRect(rng_);
+    parent()->add(std::make_unique<fx::PieceParticle>(
+        std::make_unique<fx::ParticleFall>(rng_, -0.5 * facing_), [point] { return point; },
+        priority, bit ? art->image : vines->runtimeTiles, source, casterWidth_));
+  }
+
+  Component::Ref<ThornSeed> seed_;
+  double casterWidth_, facing_;
+  VisualRandom rng_;
+  std::optional<QPointF> last_;
+  double untilNext_ = kThornTrailGap;
+  int count_ = 0;
+};
+}  // namespace
 
 // --- Sprout -----------------------------------------------------------------------------------
 
@@ -260,10 +338,12 @@
     Component* root = &scene;
     Component::Ref<PositionComponent> ref(caster);
     // The delay matches the 0.2 s the sprout needs to reach its last frame. If the caster has gone
-    // by then, the seed is still added but the dirt is skipped.
-    scene.add(std::make_unique<TimerComponent>(0.2, [held, root, ref, start] {
+    // by then, the seed and its trail are still added but the dirt is skipped.
+    const double width = caster->width();
+    scene.add(std::make_unique<TimerComponent>(0.2, [held, root, ref, start, width, facing] {
       if (!*held) return;
-      root->add(std::move(*held));
+      ThornSeed* added = root->add(std::move(*held));
+      root->add(std::make_unique<ThornSeedTrail>(added, width, facing));
       if (auto* c = ref.get()) spawnPunchDirt(*root, c, start, 0);
     }));
   }
@@ -320,13 +400,11 @@
   }
   if (const VineLashArt* vines = vineLashArt(); vines && !vines->runtimeTiles.isNull()) {
     VisualRandom rng(1);
-    const auto& tiles = defaultVineLeafTiles();
     for (int i = 0; i < 5; ++i) {
-      // The index is used unchecked, so the tile table must cover whatever nextInt(6) can return.
-      const VineLeafTile& t = tiles[std::size_t(rng.nextInt(6))];
+      const QRectF leaf = thornLeafRect(rng);
       auto* p = scene.add(std::make_unique<fx::PieceParticle>(
           std::make_unique<fx::FireSpark>(rng), [point] { return point; }, target->priority() - 1,
-          vines->runtimeTiles, QRectF(t.x, t.y, t.width, t.height), target->width()));
+          vines->runtimeTiles, leaf, target->width()));
       list.push_back(p);
       behind.insert(p);
     }
